When the themes folder holds many refused theme files, each file gets its own notice. More than eight overflow the notice queue: the extra files count as told although the user never hears of them, and problems found later in the same frame, such as refused key bindings or a session notice, are dropped too. Refused theme files found together should share a notice that gives each file's name and reason, with any that do not fit told on the following frames. They should no longer push out other notices. A file refused alone keeps today's wording.

app_notices_themes walks the list from theme_refusals, skips the names it has told before, and calls file_notice_addf once for each remaining file. The queue behind app->file_notices has FILE_NOTICE_QUEUE places, which is 8, and file_notices.h says that further texts are dropped. theme_refusals can report up to THEME_USER_MAX files, which is 32, so one broken folder can ask for four times the places that exist.

The order inside the loop makes the loss permanent. The file name is copied into told and told_count goes up before the notice is queued, and nothing looks at whether the queue had room. A dropped file is therefore recognised as seen on the next frame and skipped for the rest of the run.

The damage also reaches beyond themes. app_notices_frame calls app_notices_themes first, and the queue is only emptied by the file_notice_take loop at the very end, after the session store's notices are merged. Whatever the other sources add in between competes for places the themes have already used. A source that forgets its problem once it has queued it, as the key bindings' load problem probably does, then loses it for good.

Take ten refused files on the first frame, with an otherwise empty queue. At present the first eight are queued, the ninth and tenth are marked as told and dropped, and any key binding or session notice added in that frame is dropped as well. The user sees eight alerts and has no hint that anything else is wrong.

One fix would be to empty the queue whenever it fills and keep one notice per file. That loses nothing, but it can put 32 alerts into the sidebar's list for what is really one problem, a folder of broken themes. Gathering the files into a shared text suits the user better and also bounds what themes can take: one place in the queue per frame. Raising FILE_NOTICE_QUEUE is no alternative here, because it belongs to a shared header and would only move the limit.

The shared text has to stay within FILE_NOTICE_CAPACITY, 448 bytes with its NUL. I give the list of names 352 bytes and reserve 96 for the rest. The longest title is "32 theme files refused" with its line feed, 23 bytes, and the closing clause is 53 bytes, so 96 is enough. One entry is at most 95 bytes of name, 63 of reason and 3 of punctuation, 161 in all. Even two of the longest entries, with their separator, fit in 324 bytes, so each notice always makes progress.

An entry that does not fit must be neither cut nor forgotten. snprintf returns the length it wanted, so when that reaches the remaining room I restore the terminator at the old length and leave the loop before the name is marked as told. The next frame finds that file still unseen and starts a new notice with it. This relies on another frame following soon, which is probably so because a new alert brings up an animated toast. It also avoids an "and 5 more" ending, which would leave the user unable to tell which files are meant.

Suppose the ten files have 13-byte names and 20-byte reasons. The first entry takes 36 bytes and each later one 38 with its separator, so nine entries come to 340 bytes and fit, while the tenth would need 378. The first frame queues "9 theme files refused" with nine names and reasons. The second frame tells the tenth alone, in the wording used today. Only one place is used on each of those frames, and the notices of other sources get through.

Gathering alone does not quite guarantee room, because the queue may already hold texts from before the frame, such as the configuration report from start-up, and the session store's own record can bring up to eight more. I therefore move the file_notice_take loop into its own function and run it three times: at the start of the frame, before the session merge, and after it. The session notices then always meet an empty queue. Between the first two runs the frame's own sources add at most seven notices by my count: themes, input, key bindings refused, settings not saved, key bindings not saved, remote servers and the not-writer notice. A static_assert ties that count to FILE_NOTICE_QUEUE, so a smaller queue would fail to compile.

Showing earlier does not change the order of the alerts, since texts are still taken oldest first and the session notices still come last. A text already taken is remembered as told, so a repeated problem is still recognised when it is queued again later in the frame. One small difference is that a state waiting in both records would now be pushed twice, but alert_push_state replaces the earlier alert of the same state, so the list ends up the same. On a frame with nothing queued, the extra runs are only calls to file_notice_take that find nothing.

One corner remains much as it is. told has 64 places, and a refused file met after they are used up is not remembered there, so it looks new on every frame. Today that relies on file_notices recognising the repeated text, and it still does for a shared notice with unchanged contents. If such files alone needed more than one notice, only the first group would be told, but that takes more than 64 differently named broken files in a single run, and I accept it.

A test should pin down four cases. A single refused file gives exactly the present text. Two files give one alert titled "2 theme files refused" that holds both names and reasons. A folder with more files than fit in one text names every file exactly once over successive frames, with no entry cut. A full set of 32 refused files together with a refused key binding file and several session notices still yields an alert for each of those other problems. Repeating the frame with the same refusals should then add no further alert.

@@ -2,11 +2,18 @@
 // or session file that was refused and set aside, or one that cannot be saved.
 // Every text becomes an alert, so it is announced by its toast and stays in the
 // sidebar's list; the run log has the details.
+#include <stdio.h>
 #include "velto_main/app_agents.h"
 #include "session/session_store.h"
 #include "terminal/conpty_session.h"
 
+enum : u32 {
+  NOTICE_FRAME_MAX = 7,         // the most notices the frame's own sources add between two showings
+  NOTICE_THEMES_RESERVE = 96,   // bytes for the title and the end of a notice listing theme files
+};
+
 static_assert((u32)FILE_NOTICE_CAPACITY <= (u32)ALERT_BODY_CAPACITY, "a notice's body fits its alert whole");
+static_assert((u32)NOTICE_FRAME_MAX <= (u32)FILE_NOTICE_QUEUE, "a frame's own notices fit an empty queue");
 
 void app_notices_config_loaded(AppState *app, const ConfigLoadReport *report) {
   const ConfigFileNote *notes[2] = {&report->bin, &report->json};
@@ -23,22 +30,44 @@
 }
 
 // User theme files that were refused, each told once a run however often the
-// list is read again.
+// list is read again. Files found together share one notice, one a frame: with
+// a notice each, a folder of broken files would fill the queue and push out
+// the notices of everything else.
 static void app_notices_themes(AppState *app) {
   static char told[THEME_USER_MAX * 2][96];
   static u32 told_count;
   const ThemeRefusal *refused = 0;
   u32 count = theme_refusals(&refused);
+  const ThemeRefusal *first = 0;
+  char names[FILE_NOTICE_CAPACITY - NOTICE_THEMES_RESERVE];
+  u32 length = 0;
+  u32 named = 0;
   for (u32 i = 0; i < count; i += 1) {
     b32 seen = 0;
     for (u32 k = 0; k < told_count && !seen; k += 1) seen = strcmp(told[k], refused[i].file_name) == 0;
     if (seen) continue;
+    u32 room = (u32)sizeof(names) - length;
+    int wrote = snprintf(names + length, room, "%s%s (%s)", named ? ", " : "",
+                         refused[i].file_name, refused[i].reason);
+    if (wrote < 0 || (u32)wrote >= room) {
+      // No room for this one: not marked as told, it starts the next frame's notice.
+      names[length] = 0;
+      break;
+    }
+    length += (u32)wrote;
     if (told_count < array_count(told)) {
       memcpy(told[told_count], refused[i].file_name, sizeof(told[0]));
       told_count += 1;
     }
+    if (!named) first = &refused[i];
+    named += 1;
+  }
+  if (named == 1) {
     file_notice_addf(&app->file_notices, "%s refused\n%s; the file is left as it is in the themes folder",
-                     refused[i].file_name, refused[i].reason);
+                     first->file_name, first->reason);
+  } else if (named > 1) {
+    file_notice_addf(&app->file_notices,
+                     "%u theme files refused\n%s; the files are left as they are in the themes folder", named, names);
   }
 }
 
@@ -62,7 +91,25 @@
   file_notice_addf(&app->file_notices, "Input not sent\n%s", text);
 }
 
+// Turns every queued notice into an alert, oldest first, and leaves the queue empty.
+static void app_notices_show(AppState *app, u64 now_us) {
+  char text[FILE_NOTICE_CAPACITY];
+  u64 state = 0;
+  while (file_notice_take(&app->file_notices, text, sizeof(text), &state)) {
+    String8 all = str8_cstring(text);
+    u64 split = str8_find(all, 0, str8_lit("\n"), 0);
+    String8 title = str8_prefix(all, split);
+    String8 body = split < all.size ? str8_skip(all, split + 1) : str8_empty();
+    // A state told again replaces its earlier alert, so toggling pushes out no other.
+    u32 id = alert_push_state(&app->alerts, state, 0, 0, 0, AlertKind_Notification, 0, title, body, now_us);
+    log_printf("[files] told the user: %.*s: %.*s (alert id=%u)\n", str8_varg(title), str8_varg(body), id);
+  }
+}
+
+// The queue drops what it has no place for, so it is emptied before the frame's
+// own sources (NOTICE_FRAME_MAX counts them) and again before the sessions'.
 void app_notices_frame(AppState *app, u64 now_us) {
+  app_notices_show(app, now_us);
   app_notices_themes(app);
   app_notices_input(app);
   if (keybind_load_problem[0] && keybind_load_held) {
@@ -93,16 +140,7 @@
                      "Sessions not saved\nAnother Velto window saves them; this window started fresh and keeps "
                      "nothing of its own");
   }
+  app_notices_show(app, now_us);
   if (app->sessions) file_notice_merge(&app->file_notices, &app->sessions->notices);
-  char text[FILE_NOTICE_CAPACITY];
-  u64 state = 0;
-  while (file_notice_take(&app->file_notices, text, sizeof(text), &state)) {
-    String8 all = str8_cstring(text);
-    u64 split = str8_find(all, 0, str8_lit("\n"), 0);
-    String8 title = str8_prefix(all, split);
-    String8 body = split < all.size ? str8_skip(all, split + 1) : str8_empty();
-    // A state told again replaces its earlier alert, so toggling pushes out no other.
-    u32 id = alert_push_state(&app->alerts, state, 0, 0, 0, AlertKind_Notification, 0, title, body, now_us);
-    log_printf("[files] told the user: %.*s: %.*s (alert id=%u)\n", str8_varg(title), str8_varg(body), id);
-  }
+  app_notices_show(app, now_us);
 }
